A calculate button for a Parametric table can work on the wrong runs, the wrong table or nothing at all. If the table has only one run variable, the other end of the range comes from the last run. That end can cross the variable, or make a valid last run be refused. Min/Max Table and Uncertainty Table buttons that ask first ignore the table they name. A button whose named table is gone, or one without confirmations in a document without tables, should say there is no table rather than do nothing or run another one.

A table button has two settings to respect: which table it names, and which runs that table asks for through its run variables. The present code gets both wrong in some combinations. Both faults come from the same habit of using whatever was left over from an earlier action without checking that it fits.

The run range comes first. RunCalcButtonTable fills r.FirstRun and r.LastRun from KeptRunRange and then overwrites each end that has a run variable. The comment says the kept range is for a table without run variables. The code, however, also uses it for a table with only one of them, and never compares a kept last run with the first run the variable gives.

Take a table of 10 runs with kept range 1 to 5 and only a first-run variable, holding 8. The check on first passes, because 8 lies between 1 and 10, so the request goes out with FirstRun 8 and LastRun 5. No message appears. Solve Table clamps its range so that first is not after last, so some range probably runs, but it cannot be the runs 8 to 10 that the variable asks for. With the new lines the crossed kept end moves to the last row, and the request is 8 to 10.

The mirror case is worse, because it refuses a good value. With kept range 6 to 10 and only a last-run variable holding 3, the test last < r.FirstRun is true. ConfirmRunReset then says that the variable must lie between 6 and 10. Answering Yes runs 6 to 10, and with ShowWarnings off the same happens without any question. The new lines accept 3 and run 1 to 3.

I considered ignoring the kept range as soon as either variable exists. That would be simpler, but it changes cases that work today: kept range 2 to 5 with a first run of 3 gives 3 to 5, and nothing is wrong with that. So the kept end stays wherever it does not cross the variable, and only a crossing one gives way to the table's own first or last run.

The two ends can no longer be decided independently, so I move the decision into one helper, TakeRunRange, next to ConfirmRunReset. It knows from the start which ends are given by a variable. RunCalcButtonTable then only asks for the range and stops when the user says No, as it does now. The helper takes the table by plain reference because RunCalcButtonTable already holds a non-const pointer, and it changes nothing in the table.

The lower bound in the message needs care as well. When there is no first-run variable, a last run of 3 is now acceptable whatever was kept, so a message naming 6 as the lowest value would be untrue. The bound becomes 1 in that case, and it stays r.FirstRun when a first-run variable exists. After a Yes, a last run of 0 or 12 with kept range 6 to 10 still ends up as 6 to 10, because the crossing test looks at the value after the reset.

When both variables are present, the new conditions do not apply. The first run is checked against 1 and the row count, the last run against the first, and each reset gives the same numbers as before. A table without run variables still gets the kept range untouched.

The second part is the table itself. In DoCalcButtonSolve, tag 1 with confirmations selects the matching tabs before it runs the SolveTable command. Tags 3 and 5 with confirmations go straight to MinMaxTable or UncertaintyTable and never look at tableId. A Min/Max Table button set to table 2, pressed while table 1 is current, therefore leaves table 1 current for the command, which probably works on the current table. The new lines select the named tab first.

For tags 3 and 5 I do not copy the loop that tag 1 uses. With tableId 0 that loop visits every tab and ends on the last one, so the user would find a different table current than the one they were working on. Selecting only when the button names a table fixes the fault and leaves the tableId 0 case alone.

Then there is the missing table. With skipConfirms, tags 3 and 5 call runTabs directly. If the document has no Parametric table, its loop runs zero times and the press appears to do nothing. Tag 1 does report kMsgSolveTableNoTable when tabs is 0, but a button naming table 5 of 2 gets past that test. Without confirmations it then runs nothing, and with them it runs the command for whichever table is current.

One local check, tableMissing, now answers this for the three table tags, using the message and the early return that tag 1 already has. That keeps the front window as it was in the refused cases. It also sets SkipCalcConfirms to false before the alert, as tag 1 does today. I reuse the existing message rather than compose a new one, because a button whose table no longer exists has no table to solve.

One case stays with the command on purpose: tags 3 and 5 with confirmations and tableId 0. There the button names no table, and the menu command probably does its own check for a document without one. Reporting it here too could show the same failure twice. The windowed program calls DoCalcButtonSolve with the button's action, table and skipConfirms, and that signature does not change.

Tests should record the request the host receives for the one-variable cases: 8 with kept 1 to 5 gives 8 to 10, and 3 with kept 6 to 10 gives 1 to 3 without a question. A non-crossing case such as 3 with kept 2 to 5 should still give 3 to 5. For the buttons, tag 3 with table 2 and confirmations should leave table 2 current and run MinMaxTable once. Tag 5 without confirmations and without tables should leave kMsgSolveTableNoTable in ErrorState, and table 5 of 2 should run no command under any table tag.

@@ -293,6 +293,43 @@
   return Alert(LoadMessage(kMsgValueBetweenCurrent), kAlertWarningYesNo, true) != kModalNo;
 }
 
+// The runs a button's table run takes, put into r: each end from the table's
+// run variable, an end without one from the range kept for the table (every
+// run when none is kept). A kept end gives way to the variable of the other
+// end: where the two would cross, it moves to the table's first or last run.
+// False when the user said No to a reset.
+bool TakeRunRange(TableRec& table, SolveTableRequest& r) {
+  const int runs = table.RowCount();
+  const RunRange kept = KeptRunRange(table);
+  const bool firstGiven = ValidMain(table.FirstRunVarNo);
+  const bool lastGiven = ValidMain(table.LastRunVarNo);
+  r.FirstRun = kept.First;
+  r.LastRun = kept.Last;
+  if (firstGiven) {
+    const VariableRec& v = MainBlock().Var(table.FirstRunVarNo);
+    const int first = static_cast<int>(std::lround(v.Value));
+    r.FirstRun = first;
+    if (first < 1 || first > runs) {
+      if (!ConfirmRunReset(v, 1, runs, first)) return false;
+      r.FirstRun = 1;
+    }
+    if (!lastGiven && r.LastRun < r.FirstRun) r.LastRun = runs;
+  }
+  if (lastGiven) {
+    const VariableRec& v = MainBlock().Var(table.LastRunVarNo);
+    const int last = static_cast<int>(std::lround(v.Value));
+    // Only a first run given by its variable bounds the last one from below.
+    const int low = firstGiven ? r.FirstRun : 1;
+    r.LastRun = last;
+    if (last < low || last > runs) {
+      if (!ConfirmRunReset(v, low, runs, last)) return false;
+      r.LastRun = runs;
+    }
+    if (!firstGiven && r.LastRun < r.FirstRun) r.FirstRun = 1;
+  }
+  return true;
+}
+
 // Tab i (1-based) of the Parametric table window made current.
 void SelectTableTab(int i) {
   SelectTable(kTableParametric, i);
@@ -313,31 +350,9 @@
     SetError(kMsgSolveTableNoTable);
     return false;
   }
-  // Without run variables: the range kept for this table, else every run.
   SolveTableRequest r;
-  const RunRange kept = KeptRunRange(*table);
-  r.FirstRun = kept.First;
-  r.LastRun = kept.Last;
+  if (!TakeRunRange(*table, r)) return false;
   r.EmptyRunsNotSolved = true;
-  const int runs = table->RowCount();
-  if (ValidMain(table->FirstRunVarNo)) {
-    const VariableRec& v = MainBlock().Var(table->FirstRunVarNo);
-    const int first = static_cast<int>(std::lround(v.Value));
-    r.FirstRun = first;
-    if (first < 1 || first > runs) {
-      if (!ConfirmRunReset(v, 1, runs, first)) return false;
-      r.FirstRun = 1;
-    }
-  }
-  if (ValidMain(table->LastRunVarNo)) {
-    const VariableRec& v = MainBlock().Var(table->LastRunVarNo);
-    const int last = static_cast<int>(std::lround(v.Value));
-    r.LastRun = last;
-    if (last < r.FirstRun || last > runs) {
-      if (!ConfirmRunReset(v, r.FirstRun, runs, last)) return false;
-      r.LastRun = runs;
-    }
-  }
   r.MinMaxTableMode = minMaxTableMode;
   r.UncertaintyTableMode = uncertaintyTableMode;
   r.DiagramAnimating = ActiveRun().DiagramAnimating;
@@ -368,6 +383,16 @@
       ActiveRun().DiagramButtonSolving = true;
       const int tabs = TableCount(kTableParametric);
       auto matches = [&](int i) { return tableId == 0 || tableId == i; };
+      // The button has no table to run: the one it names is not there, or the
+      // document has none at all. The user is told, and nothing runs.
+      auto tableMissing = [&]() -> bool {
+        const bool found = tableId == 0 ? tabs > 0 : (tableId >= 1 && tableId <= tabs);
+        if (found) return false;
+        ActiveRun().SkipCalcConfirms = false;
+        SetError(kMsgSolveTableNoTable);
+        Alert(LoadMessage(kMsgSolveTableNoTable), kAlertError, true);
+        return true;
+      };
       // Each matching tab, current in turn, run by the table routine.
       auto runTabs = [&](bool minMax, bool uncertainty) {
         for (int i = 1; i <= tabs && ErrorState == 0; ++i) {
@@ -389,29 +414,27 @@
           host.RunCommand(tag == 0 ? "Solve" : tag == 2 ? "MinMax" : "Uncertainty");
           break;
         case 1:
-          if (!skipConfirms || tabs == 0) {
-            ActiveRun().SkipCalcConfirms = false;
-            if (tabs == 0) {
-              SetError(kMsgSolveTableNoTable);
-              Alert(LoadMessage(kMsgSolveTableNoTable), kAlertError, true);
-              return;  // the front window stays as it was
-            }
+          if (tableMissing()) return;  // the front window stays as it was
+          ActiveRun().SkipCalcConfirms = skipConfirms;
+          if (skipConfirms) {
+            runTabs(false, false);
+          } else {
             for (int i = 1; i <= tabs && ErrorState == 0; ++i)
               if (matches(i)) SelectTableTab(i);
             host.RunCommand("SolveTable");
-          } else {
-            ActiveRun().SkipCalcConfirms = true;
-            runTabs(false, false);
           }
           break;
         case 3:
         case 5:
-          if (!skipConfirms) {
-            ActiveRun().SkipCalcConfirms = false;
+          // A button that names no table and asks first leaves the choice of
+          // the table to the command; the current one stays current.
+          if ((skipConfirms || tableId != 0) && tableMissing()) return;
+          ActiveRun().SkipCalcConfirms = skipConfirms;
+          if (skipConfirms) {
+            runTabs(tag == 3, tag == 5);
+          } else {
+            if (tableId != 0) SelectTableTab(tableId);
             host.RunCommand(tag == 3 ? "MinMaxTable" : "UncertaintyTable");
-          } else {
-            ActiveRun().SkipCalcConfirms = true;
-            runTabs(tag == 3, tag == 5);
           }
           break;
         default:
